The open port list is made as wide as its longest entry, device and details texts, whatever the monitor can show. With a long device description or on a small screen, it becomes wider than the monitor's work area. Its right side, with the scroll bar and the end of the details, then lies off the screen. The open list should not be wider than the work area. When space is short, the details should give way before the device, the COMn entry should stay whole, and a shortened text should visibly end in an ellipsis. Lists that already fit should look as they do today.

The width of the open port list is decided in showPortDevices. It measures the widest text of each of the three columns into portColumns_, adds three gaps and the width of a vertical scroll bar, and sends the sum to the combo box with CB_SETDROPPEDWIDTH. Nothing in that calculation looks at the monitor, so one long details text is enough to make the list wider than the screen.

placePortList is meant to keep the list on the monitor, but it only moves the list and passes SWP_NOSIZE. It takes the smaller of two left edges, one that puts the list's right edge under the box's and one that puts it at the end of the work area, and then raises the result to the work area's left edge. For a list wider than the work area, that last step wins, and the surplus sticks out on the right.

The right side is a bad place to lose pixels, because the scroll bar is there. The list holds OFF and COM1 to COM10 and opens with eight rows at a time, so the user needs the scroll bar to reach the last ports with the mouse. The end of the details disappears too, with no sign that anything is missing.

Take 96 dpi, a work area from 0 to 1024, a scroll bar 17 pixels wide, and columns measured at 40, 60 and 1000 pixels. The present code asks for 1100 plus three gaps of 12 plus 17, which is 1153. If the box's right edge is at 700, the candidate left edges are -453 and -129. The smaller one is -453, which is raised to 0, so the list ends at 1153 and 129 pixels of it are off the monitor, the whole scroll bar included.

The width has to be limited where it is computed. Shrinking the window in placePortList would come too late, since the system has already shown the list by then, and the columns in portColumns_ would still be drawn at their old widths. Limiting only the number sent with CB_SETDROPPEDWIDTH is not enough either: the scroll bar would come back, but the details would be clipped at the edge without any mark. The column widths themselves must shrink, and the drawing must show that a text was cut.

Not every column can give way equally. The entry is what the user chooses, and it is short, so it keeps its width. The device says which port will be opened, while the details only describe it. The shortage therefore comes off the details first, and the device is touched only when the details have reached a minimum. That minimum is 72 layout pixels, scaled like the gaps, which I expect to be enough for a port name such as COM15 in this small font.

With the example above, the columns may take 1024 minus 53, which is 971 pixels, and they are 129 over. The details go from 1000 to 871, the device keeps 60 and the entry keeps 40. The requested width is then exactly 1024, placePortList puts the left edge at 0, and the scroll bar is on the screen. If the device were 1000 and the details 300, the excess would be 369: the details would give 228 and stop at 72, and the device would give the remaining 141 and end at 859.

A list that fits must not change. With columns of 40, 60 and 200, the excess is negative, FitPortColumns returns before touching anything, and the requested width is 353, as it is now. A column that is already narrower than the minimum is not widened, because the amount taken from it is clamped to zero at the lower end. That matters when no port has a device and the device column is empty.

One extreme case remains, in which the entry and the two minimum widths together do not fit. The requested width is still limited to the work area, so the list stays on the monitor and the row is clipped by the list itself. This needs a work area of only a few hundred pixels, so I see no reason to write finer rules for it.

The drawing loop changes in one respect: DrawTextW also gets DT_END_ELLIPSIS. A text no wider than its rectangle is drawn in full with that flag, and the columns are measured with the font the combo box reports, which is also the font the row is drawn in. A column that was not narrowed therefore shows no ellipsis. I leave DT_MODIFYSTRING out, so the strings are only read.

Measuring and drawing currently build the three texts separately. Once the measurement decides what gets cut, the two have to agree, so I let both take a row's texts from PortRowTexts, which looks up the entry whose portNo equals the row. The measurement then covers exactly the rows that can be drawn. The application settings supply entries for COM1 to COM10, and each has its row in the list, so the measured maxima stay the same. A row without an entry, such as OFF, gives two empty texts, as the drawing does today.

The work area is now needed in two places, for the width and for the position. Both should ask about the same monitor, the one nearest to CommPort, so the query moves into WorkAreaOf. The arithmetic in placePortList stays as it is. Its promise to keep the list on the monitor now holds, because the width it receives can no longer exceed the work area.

The result depends on the monitor at the moment showPortDevices runs. If the window moves to a smaller screen afterwards, the widths are out of date until the next call. CommPortDropDown probably leads to such a call each time the list opens, because the device mapping has to be current at that point, but that still has to be checked. All the new helpers are local to this source file, and the signature of showPortDevices does not change, so the core needs no adjustment.

A test can hand the window a serial device with a description of several hundred characters through the serialDevices seam and read CB_GETDROPPEDWIDTH, which should not exceed the work area of the box's monitor. With the list open, the list window's rectangle should lie between the left and right edges of that work area. A second case with short texts should pin down that the dropped width is still the sum of the measured columns, the gaps and the scroll bar, as long as that sum exceeds the width of the box itself.

@@ -6,7 +6,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 
 #include "app/win32/ControlIds.h"
@@ -29,6 +31,40 @@
 namespace mxc9 {
 
 using namespace mainform;
+
+namespace {
+
+// The columns of the open port list: the entry, the device it stands for, what that is.
+enum : size_t { kEntryColumn, kDeviceColumn, kDetailsColumn, kPortColumns };
+using PortTexts = std::array<std::wstring, kPortColumns>;
+using PortWidths = std::array<int, kPortColumns>;
+
+// The texts of row `row` of the open port list, whose item reads `caption`. A row that no
+// entry describes has its caption alone.
+PortTexts PortRowTexts(const std::wstring& caption, const std::vector<PortEntry>& entries,
+                       int row) {
+    PortTexts texts;
+    texts[kEntryColumn] = caption;
+    for (const PortEntry& e : entries) {
+        if (e.portNo != row) continue;
+        texts[kDeviceColumn] = Utf8ToWide(e.device);
+        texts[kDetailsColumn] = Utf8ToWide(e.details);
+    }
+    return texts;
+}
+
+// Draws a row of the open port list from the left edge of `cell`. A text wider than its
+// column ends in an ellipsis.
+void DrawPortRow(HDC dc, RECT cell, const PortTexts& texts, const PortWidths& widths, int gap) {
+    for (size_t c = 0; c < kPortColumns; ++c) {
+        cell.right = cell.left + widths[c];
+        DrawTextW(dc, texts[c].c_str(), -1, &cell,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        cell.left = cell.right + gap;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Drawing
@@ -135,19 +171,10 @@
     cell.left += scaled(1);
     const std::wstring caption = ItemText(item.hwndItem, static_cast<int>(item.itemID));
     if (port && !face) {
-        // The open port list: the entry, the device it stands for, what that is.
-        const PortEntry* entry = nullptr;
-        for (const PortEntry& e : portEntries_)
-            if (e.portNo == static_cast<int>(item.itemID)) entry = &e;
-        const std::wstring columns[3] = {
-            caption, entry && !entry->device.empty() ? Utf8ToWide(entry->device) : L"",
-            entry ? Utf8ToWide(entry->details) : L""};
-        for (int c = 0; c < 3; ++c) {
-            cell.right = cell.left + portColumns_[static_cast<size_t>(c)];
-            DrawTextW(dc, columns[c].c_str(), -1, &cell,
-                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            cell.left = cell.right + scaled(kPortColumnGap);
-        }
+        // The open port list, in the columns that showPortDevices fitted to the monitor.
+        const PortTexts texts =
+            PortRowTexts(caption, portEntries_, static_cast<int>(item.itemID));
+        DrawPortRow(dc, cell, texts, portColumns_, scaled(kPortColumnGap));
     } else {
         DrawBold(dc, caption, cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -167,25 +194,62 @@
     return GetSysColorBrush(COLOR_BTNFACE);
 }
 
+namespace {
+
+// The device and the details are narrowed to this width at 96 dpi and no further, so that
+// a port's name can still be read.
+constexpr int kPortColumnFloor = 72;
+
+// The work area of the monitor that `window` is on, or of the nearest one.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+int TotalWidth(const PortWidths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Narrows the columns to `room` pixels together. What is short comes off the details
+// first, then off the device, neither going below `least`; the entry keeps its width.
+// Columns that fit are left alone.
+void FitPortColumns(PortWidths& widths, int room, int least) {
+    int excess = TotalWidth(widths) - room;
+    for (const size_t c : {kDetailsColumn, kDeviceColumn}) {
+        if (excess <= 0) return;
+        const int cut = std::clamp(widths[c] - least, 0, excess);
+        widths[c] -= cut;
+        excess -= cut;
+    }
+}
+
+}  // namespace
+
 void TMainForm::showPortDevices(const std::vector<PortEntry>& entries) {
     portEntries_ = entries;
-    // The open list is as wide as its three columns, its right edge under the box's.
+    // The open list is as wide as its three columns, but no wider than the monitor's work
+    // area; placePortList puts its right edge under the box's.
     HDC dc = GetDC(CommPort);
     const auto portFont = reinterpret_cast<HFONT>(SendMessageW(CommPort, WM_GETFONT, 0, 0));
     std::array<int, 3>& widths = portColumns_;
     widths.fill(0);
-    for (int row = 0; row < static_cast<int>(SendMessageW(CommPort, CB_GETCOUNT, 0, 0)); ++row)
-        widths[0] = std::max(
-            widths[0], static_cast<int>(TextSizeIn(dc, portFont, ItemText(CommPort, row)).cx));
-    for (const PortEntry& e : entries) {
-        widths[1] = std::max(widths[1],
-                             static_cast<int>(TextSizeIn(dc, portFont, Utf8ToWide(e.device)).cx));
-        widths[2] = std::max(widths[2],
-                             static_cast<int>(TextSizeIn(dc, portFont, Utf8ToWide(e.details)).cx));
+    const int rows = static_cast<int>(SendMessageW(CommPort, CB_GETCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        const PortTexts texts = PortRowTexts(ItemText(CommPort, row), portEntries_, row);
+        for (size_t c = 0; c < kPortColumns; ++c)
+            widths[c] =
+                std::max(widths[c], static_cast<int>(TextSizeIn(dc, portFont, texts[c]).cx));
     }
     ReleaseDC(CommPort, dc);
-    const int wanted = widths[0] + widths[1] + widths[2] + 3 * scaled(kPortColumnGap) +
-                       GetSystemMetrics(SM_CXVSCROLL);
+    const RECT work = WorkAreaOf(CommPort);
+    const int available = static_cast<int>(work.right - work.left);
+    // What the list needs besides its texts: a gap after each column and the scroll bar.
+    const int besides = static_cast<int>(kPortColumns) * scaled(kPortColumnGap) +
+                        GetSystemMetrics(SM_CXVSCROLL);
+    FitPortColumns(widths, available - besides, scaled(kPortColumnFloor));
+    const int wanted = std::min(TotalWidth(widths) + besides, available);
     SendMessageW(CommPort, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
 }
 
@@ -199,13 +263,10 @@
     RECT box, list;
     GetWindowRect(CommPort, &box);
     GetWindowRect(info.hwndList, &list);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(CommPort, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT work = WorkAreaOf(CommPort);
     const int width = list.right - list.left;
-    int left = std::min(static_cast<int>(box.right) - width,
-                        static_cast<int>(monitor.rcWork.right) - width);
-    left = std::max(left, static_cast<int>(monitor.rcWork.left));
+    int left = std::min(static_cast<int>(box.right) - width, static_cast<int>(work.right) - width);
+    left = std::max(left, static_cast<int>(work.left));
     SetWindowPos(info.hwndList, nullptr, left, list.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
